The tests that start the built program and check its standard error and error.log each write out their own environment, log reading and clean-up. The clean-up stands at the end of the test body, so a failed ASSERT_ skips it and leaves the temporary directory behind. StartWithNoDisplayIsTold also starts the program several times in one directory without removing error.log, so a line from the first round can satisfy the second. These tests should share one way of starting the program. Each start should be judged by its own log, and the directories should go however the test ends.

Four tests start the program through run_program_stderr_apart: the refusals test, the unreadable installation test, WindowThatCannotOpenIsTold and StartWithNoDisplayIsTold. Each builds a vector of environment entries, passes the same 60000 ms limit, reads error.log back from the directory the program ran in, and ends with remove_all. The vectors differ only in the installation and in what they say about the display. HOME, XDG_DATA_HOME, SDL_AUDIODRIVER and ALSOFT_DRIVERS are spelt out again every time, always with the same meaning.

The first weakness is the clean-up. It consists of ordinary statements at the end of the body, while ASSERT_ macros return from the test as soon as they fail. In the refusals test, ASSERT_EQ on fx_write_sample_installation follows directly after the directory is made. In StartWithNoDisplayIsTold, ASSERT_TRUE on create_directory does the same. If either fails, the remove_all calls are never reached. The temporary root, when one is set, takes the leftovers away at the end of the test program, but without a root they stay in the system's temporary directory.

The second weakness matters more, because it concerns what a check proves. The refusals loop removes error.log before each start, and its comment explains why: a log left by the previous case could satisfy the search for this one's line. StartWithNoDisplayIsTold has the same situation, since its loop starts the program twice in dir, but it removes nothing between the rounds.

Take its two values of runtime_env. The first round sets XDG_RUNTIME_DIR to the run folder, and its log holds "LqBaseInitialise: no display to show it on". Suppose the second round, with the bare name XDG_RUNTIME_DIR, stopped logging altogether. Under the present lines, read_text_file would return the first round's file, find would succeed, and the EXPECT_NE would pass. With the file removed before the start, log is empty, find gives npos and the check fails as it should.

The program may empty the log itself when it writes its first line. LqErrorLogSetup has a mode for that, and which mode the program uses still has to be checked. It does not change the argument, because a start that logs nothing never gets as far as emptying the file, and that is exactly the case the check is there to catch.

The answer to both points is one object that owns the directory and knows how to start the program in it. I call it ProgramHome. Its constructor calls make_temp_dir and its destructor calls remove_all with an error_code, so nothing throws while a test is being left. Its start function puts the environment together, removes the old error.log, runs the program, and returns the ProcessResult together with the log text in a small StartResult.

I consider a fixture with a TearDown, since the file uses one for the config.ini settings. It would handle the early return just as well. However, the refusals test needs two directories, and a fixture would need a list of them or a naming scheme, and every test of the suite would have to become a TEST_F. A local object says which directory it stands for and goes in the right order by itself. Simply adding a remove call to the no-display loop would mend that one loop, but the next test written by copying could lose it again.

The parameters of start follow what really varies. The arguments and the installation come first, then the entries about the display, then a stop marker and a current directory that both have defaults. I append the display entries to the common ones instead of letting them override anything, because how run_program_stderr_apart treats a name given twice still has to be checked. Each name therefore appears once, as it does today. A bare name such as DISPLAY still means that the variable is taken away.

The refusals test keeps its table as it stands, so dir stays as a reference to the home's path. The case without an installation runs in the empty directory, which has its own ProgramHome. Its path still goes through canonical, since the message names the current directory by its real path. Cases that go on to the menus still pass their expected text as the marker, and the others pass an empty one, which waits for the program's own end.

The check that a start has not timed out stands only in the refusals loop today. I move it into start, so it applies to each of these runs. For three of the tests this mostly improves the message, because exit_code is -1 when the program does not end by itself and they expect 1. The run with SDL_VIDEODRIVER=offscreen is different: its present checks look only at standard error, so a program that printed the right line and then hung would pass. After the move it fails.

That same run can now say something about its log. With the old file gone, the log belongs to the start with the named driver alone, so I can require that "LqBaseInitialise: no display to show it on" is absent from it. The program already gets past the display check there, as its "not an installation" message shows, so the refusal should not be logged. Before, that check could have tripped over a line from the two rounds ahead of it.

The unreadable installation test needs some care. Its directory has no rights while the program runs, and remove_all cannot empty it in that state. The call that gives the owner all rights back therefore stays where it is, and the removal happens afterwards in the destructor. The order is the same as now, and only the explicit removal goes away.

ExitCodesAndUsageText uses run_program, which mixes both outputs, and it passes no environment entries. I leave that alone, because it is what the test is about, and let it only take its directory from a ProgramHome. The temporary root probably cleans up after it today. Now the directory goes with the test, also when a fatal check ends it early.

The object needs a test of its own, since a passing run of the others would not show that it does its job. It writes "left by an earlier start" into error.log, starts the program with "-x", and checks for exit code 1, for "Command line parser error" in the log and for the absence of the planted line. Then it lets the object go and checks that the path no longer exists. The option "-x" is a good choice because the parser refuses it, so neither an installation nor a window should be needed.

@@ -380,11 +380,87 @@
     net_ctx->Service.IPXSocketOffset = kept;
 }
 
+namespace {
+
+// What one start of the built program left to check.
+struct StartResult {
+    ProcessResult res;
+    std::string log;  // the "error.log" of this start alone
+};
+
+// A fresh temporary directory that the built program gets as its home and, unless told otherwise,
+// as its current directory. It is removed with everything in it when the object goes, so a test
+// that a failed ASSERT_ ends early cleans up as well.
+class ProgramHome {
+public:
+    const std::string path;
+
+    explicit ProgramHome(const char *tag) : path(make_temp_dir(tag)) {}
+    ~ProgramHome()
+    {
+        // The error_code form, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ProgramHome(const ProgramHome &) = delete;
+    ProgramHome &operator=(const ProgramHome &) = delete;
+
+    // Starts the program with `install` as KORVATH_INSTALL_DIR and waits for its end. `display`
+    // holds the environment entries that decide where the window goes; they must not repeat a name
+    // set here. With a `stop_marker` the program is asked to quit once standard error holds it. An
+    // empty `run_dir` stands for the home itself.
+    StartResult start(const std::vector<std::string> &args, const std::string &install,
+        const std::vector<std::string> &display, const std::string &stop_marker = std::string(),
+        const std::string &run_dir = std::string()) const
+    {
+        // The dummy audio driver and the null OpenAL backend let the program run on a machine
+        // without sound. HOME and XDG_DATA_HOME keep user files inside the temporary directory.
+        std::vector<std::string> env = {"KORVATH_INSTALL_DIR=" + install, "HOME=" + path,
+            "XDG_DATA_HOME=" + path + "/user", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
+        env.insert(env.end(), display.begin(), display.end());
+        // The program writes error.log into its current directory, so this is also where the log
+        // is read back from.
+        const std::string log_path = (run_dir.empty() ? path : run_dir) + "/error.log";
+        std::error_code ec;
+        // Several starts may share one directory, and a log left by the previous one could satisfy
+        // the search for this one's line.
+        std::filesystem::remove(log_path, ec);
+        StartResult got;
+        got.res = run_program_stderr_apart(built_program("korvath"), args, run_dir.empty() ? path : run_dir, env,
+            stop_marker, 60000);
+        got.log = read_text_file(log_path);
+        EXPECT_FALSE(got.res.timed_out) << got.res.err << got.log;
+        return got;
+    }
+};
+
+}  // namespace
+
+// The tests below rely on both: a line found in the log was written by the start under test, and
+// nothing stays on the disk after them.
+TEST(OptionsProgram, EachStartHasItsOwnLogAndTheHomeGoes)
+{
+    const std::string stale = "left by an earlier start";
+    std::string path;
+    {
+        const ProgramHome home("own_log");
+        path = home.path;
+        std::ofstream(path + "/error.log") << stale << "\n";
+        // The option parser refuses "-x", so the empty directory will do as installation.
+        const auto [res, log] = home.start({"-x"}, path, {"SDL_VIDEODRIVER=dummy"});
+        EXPECT_EQ(res.exit_code, 1) << res.err << log;
+        EXPECT_EQ(log.find(stale), std::string::npos) << log;
+        EXPECT_NE(log.find("Command line parser error"), std::string::npos) << log;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The built program, run as a user would run it.
 TEST(OptionsProgram, ExitCodesAndUsageText)
 {
     const std::string exe = built_program("korvath");
-    const std::string dir = make_temp_dir("options");
+    const ProgramHome home("options");
+    const std::string &dir = home.path;
     // Returns the exit code and hands over the program's output only when the caller passes a
     // place for it, so the checks that need just the code pass nullptr.
     auto run = [&](std::vector<std::string> args, std::string *out) {
@@ -421,7 +497,8 @@
 TEST(OptionsProgram, RefusalsAreToldInOneLineOnStandardError)
 {
     const std::string exe = built_program("korvath");
-    const std::string dir = make_temp_dir("refusals");
+    const ProgramHome home("refusals");
+    const std::string &dir = home.path;
     // The cases below count on a complete sample installation, so the test stops here unless every
     // file of the list was written.
     ASSERT_EQ(fx_write_sample_installation(dir), (int)fx_sample_installation_files().size());
@@ -439,7 +516,8 @@
     // canonical() resolves symbolic links in the temporary path. When KORVATH_INSTALL_DIR is not
     // set, the message is expected to name the current directory by this real path, so an
     // unresolved one might not match.
-    const std::string empty = std::filesystem::canonical(make_temp_dir("empty_install")).string();
+    const ProgramHome empty_home("empty_install");
+    const std::string empty = std::filesystem::canonical(empty_home.path).string();
     const std::string no_install = " (no config.ini, conf, data or language in it)";
     struct Case {
         std::vector<std::string> args;
@@ -505,27 +583,15 @@
         for (const std::string &a : c.args)
             what += a + " ";
         SCOPED_TRACE(what + "in " + c.install);
-        // With no installation given, the first entry has nothing after its "=", and the program
-        // has to report the variable as not set. The dummy video and audio drivers and the null
-        // OpenAL backend let cases that go on to the menus run on a machine with neither screen
-        // nor sound. HOME and XDG_DATA_HOME keep user files inside the temporary directory.
-        const std::vector<std::string> env = {"KORVATH_INSTALL_DIR=" + c.install, "HOME=" + dir,
-            "XDG_DATA_HOME=" + dir + "/user", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
-        // The program writes error.log into its current directory, so this is also where the log
-        // is read back from.
-        const std::string run_dir = c.install.empty() ? empty : dir;
-        std::error_code ec;
-        // Nearly all cases run in the same directory, and a log left by the previous one could
-        // satisfy the search for this one's line. The error_code form reports a failure without
-        // throwing.
-        std::filesystem::remove(run_dir + "/error.log", ec);
-        // For a case that goes on, the expected text is passed as the one to wait for, after which
-        // the program is asked to quit. An empty text means that the program has to end by itself.
-        const ProcessResult res =
-            run_program_stderr_apart(exe, c.args, run_dir, env, c.goes_on ? c.err : std::string(), 60000);
-        const std::string log = read_text_file(run_dir + "/error.log");
+        // With no installation given, KORVATH_INSTALL_DIR has nothing after its "=", and the
+        // program has to report the variable as not set; such a case runs in the empty directory.
+        // The dummy video driver lets cases that go on to the menus run on a machine without a
+        // screen. For a case that goes on, the expected text is passed as the one to wait for,
+        // after which the program is asked to quit. An empty text means that the program has to
+        // end by itself.
+        const auto [res, log] = home.start(c.args, c.install, {"SDL_VIDEODRIVER=dummy"},
+            c.goes_on ? c.err : std::string(), c.install.empty() ? empty : dir);
         EXPECT_EQ(log.find("alltext-."), std::string::npos) << "a text archive with an empty name part\n" << log;
-        EXPECT_FALSE(res.timed_out);
         EXPECT_EQ(res.exit_code, c.exit_code) << res.out << res.err << log;
         // Compares all of standard error, so a second line, or a complaint printed by a library,
         // fails the case as surely as a wrong message does.
@@ -533,11 +599,6 @@
         EXPECT_EQ(res.err.find("device not closed"), std::string::npos);
         EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
     }
-    std::error_code ec;
-    // The sample installation, the plain file and the user folder all lie inside `dir`; only the
-    // empty directory was made apart from it and needs its own removal.
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::remove_all(empty, ec);
 }
 
 // An installation directory the user may not read: one line on standard
@@ -547,8 +608,8 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every directory";
-    const std::string exe = built_program("korvath");
-    const std::string dir = make_temp_dir("unreadable");
+    const ProgramHome home("unreadable");
+    const std::string &dir = home.path;
     const std::string install = dir + "/install";
     ASSERT_TRUE(std::filesystem::create_directory(install));
     // Has to be written before the permissions are taken away. The file exists but can't be
@@ -557,12 +618,9 @@
     // Taking all rights from the directory also removes the search right, so opening config.ini
     // inside it fails with "Permission denied" although the file's own permissions are untouched.
     std::filesystem::permissions(install, std::filesystem::perms::none);
-    const std::vector<std::string> env = {"KORVATH_INSTALL_DIR=" + install, "HOME=" + dir,
-        "XDG_DATA_HOME=" + dir + "/user", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
     // Starts in the parent directory, which is still writable, because error.log is created in the
     // current directory.
-    const ProcessResult res = run_program_stderr_apart(exe, {"-W", "-q"}, dir, env, std::string(), 60000);
-    const std::string log = read_text_file(dir + "/error.log");
+    const auto [res, log] = home.start({"-W", "-q"}, install, {"SDL_VIDEODRIVER=dummy"});
     EXPECT_EQ(res.exit_code, 1) << res.err << log;
     EXPECT_EQ(res.err, "korvath: KORVATH_INSTALL_DIR=" + install + ": cannot read the directory (Permission denied)\n");
     EXPECT_NE(log.find("GetDirectoryHdd: Installation directory '" + install + "': cannot read (Permission denied)"),
@@ -574,8 +632,6 @@
     // The owner needs the rights back before the clean-up, since remove_all can't list or empty a
     // directory without them.
     std::filesystem::permissions(install, std::filesystem::perms::owner_all);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // A window that cannot be opened (here: a video driver SDL does not have)
@@ -585,12 +641,8 @@
     // An empty directory is enough as installation. The window is opened before the installation
     // is checked, so its failure is the only thing reported; with a usable driver the same kind of
     // directory would be refused as "not an installation".
-    const std::string dir = make_temp_dir("no_window");
-    const std::vector<std::string> env = {"KORVATH_INSTALL_DIR=" + dir, "HOME=" + dir, "XDG_DATA_HOME=" + dir + "/user",
-        "SDL_VIDEODRIVER=no_such_driver", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
-    const ProcessResult res = run_program_stderr_apart(built_program("korvath"), {"-W", "-q"}, dir, env,
-        std::string(), 60000);
-    const std::string log = read_text_file(dir + "/error.log");
+    const ProgramHome home("no_window");
+    const auto [res, log] = home.start({"-W", "-q"}, home.path, {"SDL_VIDEODRIVER=no_such_driver"});
     EXPECT_EQ(res.exit_code, 1) << res.err << log;
     const std::string told = "korvath: cannot open the window: SDL init: ";
     // Only the beginning is fixed, because the rest of the line is the reason supplied by SDL. The
@@ -599,8 +651,6 @@
     EXPECT_EQ(res.err.compare(0, told.size(), told), 0) << res.err;
     EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
     EXPECT_NE(log.find("KRVN: game_initialise: Quorvel Library initialization failed"), std::string::npos) << log;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // With no display at all SDL would fall back to drawing into memory, and the
@@ -608,7 +658,8 @@
 // instead, unless that driver was asked for by name.
 TEST(OptionsProgram, StartWithNoDisplayIsTold)
 {
-    const std::string dir = make_temp_dir("no_display");
+    const ProgramHome home("no_display");
+    const std::string &dir = home.path;
     const std::string runtime = dir + "/run";
     ASSERT_TRUE(std::filesystem::create_directory(runtime));
     // No X or Wayland display; a runtime folder without a compositor in it,
@@ -620,12 +671,8 @@
         // An entry that is a bare name without "=" stands for a variable the program must not
         // have, as opposed to one with an empty value. SDL_VIDEODRIVER is among them because a
         // driver asked for by name would lift the refusal tested here.
-        const std::vector<std::string> env = {"KORVATH_INSTALL_DIR=" + dir, "HOME=" + dir,
-            "XDG_DATA_HOME=" + dir + "/user", runtime_env, "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
-            "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
-        const ProcessResult res = run_program_stderr_apart(built_program("korvath"), {"-W", "-q"}, dir, env,
-            std::string(), 60000);
-        const std::string log = read_text_file(dir + "/error.log");
+        const auto [res, log] =
+            home.start({"-W", "-q"}, dir, {runtime_env, "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
         EXPECT_EQ(res.exit_code, 1) << res.err << log;
         const std::string told = "korvath: cannot open the window: no display to show it on";
         EXPECT_EQ(res.err.compare(0, told.size(), told), 0) << res.err;
@@ -636,17 +683,14 @@
     }
 
     // Asked for by name, the same driver runs the game without a window.
-    const std::vector<std::string> asked = {"KORVATH_INSTALL_DIR=" + dir, "HOME=" + dir,
-        "XDG_DATA_HOME=" + dir + "/user", "XDG_RUNTIME_DIR=" + runtime, "DISPLAY", "WAYLAND_DISPLAY",
-        "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
-    const ProcessResult named = run_program_stderr_apart(built_program("korvath"), {"-W", "-q"}, dir, asked,
-        std::string(), 60000);
-    EXPECT_EQ(named.err.find("cannot open the window"), std::string::npos) << named.err;
+    const StartResult named = home.start({"-W", "-q"}, dir,
+        {"XDG_RUNTIME_DIR=" + runtime, "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=offscreen"});
+    EXPECT_EQ(named.res.err.find("cannot open the window"), std::string::npos) << named.res.err;
     // `dir` holds no installation, and that check comes after the window is opened. Getting this
     // message therefore proves that the start got past the display check.
-    EXPECT_NE(named.err.find("not an installation"), std::string::npos) << named.err;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    EXPECT_NE(named.res.err.find("not an installation"), std::string::npos) << named.res.err;
+    // The two refused rounds logged this line in the same directory; this start must not.
+    EXPECT_EQ(named.log.find("LqBaseInitialise: no display to show it on"), std::string::npos) << named.log;
 }
 
 // config.ini
